The referee's words are read from a play-mode table, a list of further words and a list of notices, and nothing checks these against one another. If a maintainer adds a word that is already taken, the later entry is silently ignored, and a notice can begin like a play mode or like another notice without anyone noticing. We want the build to stop with a clear message when a word is given twice across the table and the further words, or when a notice's beginning also starts a play-mode word or another notice. The words read today must keep their meanings.

The map of referee words is filled by `MapHolder::MapHolder()` with `M_map.emplace`. For a row that has a side, it enters `k.word_` twice, once with "_l" for `LEFT` and once with "_r" for `RIGHT`. After that, a second loop enters the further words from `OTHER_WORDS`. None of these calls looks at the result of `emplace`, and `std::map::emplace` does nothing when the key already exists. A word entered a second time is therefore dropped in silence, and the first meaning wins.

That is the cause of the gap I want to close. With the words as they stand nothing goes wrong, so this is not a repair of a wrong result. The weakness is that the next person who adds a row gets no help. Their new row compiles, looks right on the page and may have no effect at all.

A small example shows it. `OTHER_WORDS` holds "foul_r" as `GM::FreeKick_` for `LEFT`. Suppose someone appends a second "foul_r" row with `RIGHT`. Under the present lines the program builds, the second `emplace` finds the key taken, and "foul_r" still gives `LEFT`. Under the new lines `otherWordsDistinct()` compares the two rows, finds the same text at two different addresses and returns false, so the `static_assert` stops the build and its message says what is wrong.

The notices have a similar problem in another form. `noticeOfWord` returns the first row whose prefix begins the word. If a row with the prefix "train" were listed after "training", the word "training_x" would give `Notice::TRAINING`, but with the two rows swapped it would give the other notice. The order of the list would then decide the meaning, and nothing in the list says so. With the new check, "training" starts with "train", so `noticesStandApart()` returns false in either order.

A notice prefix that also begins a play-mode word is worse, because the same word then has an answer from both look-ups. Which answer counts depends on the order in which a caller asks. The coach's message reading does switch on `noticeOfWord`, probably after it has tried the word as a play mode, but that order still has to be checked, and I do not want the meaning of a word to rest on it.

I considered testing the `second` member of what `emplace` returns and complaining at run time. That would find the duplicates, but only on the first look-up in a running coach, and it would need a decision about what to do then: abort, print or carry on. It also could not see the notices, which are not in the map. The table already has a better precedent in `static_assert(rowsInOrder(), ...)`. The lists are `constexpr`, so the compiler can judge them, and a mistake never gets as far as a running program. I follow that pattern.

The table does not store full words for kinds with a side, only the part before the ending. I could build the complete words at compile time in a fixed-size buffer, but that is a lot of machinery for a comparison. Instead `makesWord` asks the question the other way round: does this row produce this word? For a row without a side the word must equal `k.word_`. For a row with a side the word must start with `k.word_`, and what remains must be one of the two endings. Taking the remainder with `substr` is safe there, because the word has just been found to start with the stem and so is at least as long.

Two rows of the table can clash in two ways. If both have a side, they clash exactly when their stems are equal, since both get the same endings. If at least one has no side, they clash when the other row makes its whole word, for instance an unsided "kick_in_l" beside a sided "kick_in". `tableWordsDistinct()` goes through every ordered pair, so it is enough to test the case where the first row of the pair is the unsided one, because the mirrored pair comes up as well.

The goal row deserves a thought, because goal announcements carry a score and are read by their own rule. I still let that row take part in the checks. A further word spelled "goal_l" would compete with the rule that reads the score, so the spelling ought to count as taken. I put this in the comment on `makesWord`, since a reader might otherwise expect the row to be skipped.

For notices I need one more question: does any word of a row begin with a given prefix? `wordStartsWith` answers it in two steps. A prefix no longer than the stem is compared with the stem itself. A longer prefix can only matter for a row with a side, and then its remainder must begin one of the endings. So "foul_charge_" is recognised as a beginning of "foul_charge_l" although neither the stem nor the complete word equals it. A prefix such as "pause_card" is not refused because of an unsided "pause", since no word of that row begins with it. An empty prefix begins everything and is refused, which is right, because it would claim every word.

The endings now have names, `LEFT_ENDING` and `RIGHT_ENDING`, used both by the checks and by the constructor. If the checks had their own literals, someone could change one place and leave the check judging words that the map does not contain. They are plain `const char *` constants because `std::string` has no `operator+` for a `std::string_view` in C++17, and the constructor joins them to a `std::string`. The resulting keys are the same "_l" and "_r" words as before.

For the same reason `noticeOfWord` calls `startsWith`, the function that the checks use. Its body is the comparison that stands there now, `substr(0, prefix.size()) == prefix`, so a word shorter than the prefix still fails and a longer one still matches by its beginning. Sharing the function keeps the rule that is checked identical to the rule that is applied. I also include `<string_view>` directly, because the file now relies on it for more than parameter types.

At run time nothing changes for callers. The functions behind the assertions do their work in the compiler, the map gets the same entries in the same order, and the notices are searched in the same order. The number of comparisons is small, a few thousand at most, so I do not expect trouble with the limits compilers set on constant evaluation. All the `std::string_view` operations I use are `constexpr` in C++17.

The assertions are their own test for the lists as they stand, since a build that succeeds has passed them. The existing tests already look up notice words and require that they name no play mode, and they should keep passing unchanged. What I would confirm by hand, once, is that each assertion really fires: a repeated stem in the table, a second "foul_r" among the further words, and a "train" notice beside "training" should each stop the build with its own message. A permanent test of a failing build would need a separate compile step, which seems too much for this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vorsk {
 
@@ -99,6 +100,52 @@
 }
 static_assert(rowsInOrder(), "the play-mode table has one row per kind, in enumeration order");
 
+//! What follows the word of a kind with a side in the referee's announcement.
+constexpr const char * LEFT_ENDING = "_l";
+constexpr const char * RIGHT_ENDING = "_r";
+
+constexpr bool startsWith(const std::string_view text, const std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/*!
+  Whether a row of the table makes this referee word, the ending included. The goal row
+  counts like any other: its words are taken by the rule that reads the score.
+*/
+constexpr bool makesWord(const GameMode::Kind & k, const std::string_view word)
+{
+    const std::string_view stem = k.word_;
+    if (!k.sided_) {
+        return word == stem;
+    }
+    if (!startsWith(word, stem)) {
+        return false;
+    }
+    const std::string_view ending = word.substr(stem.size());
+    return ending == LEFT_ENDING || ending == RIGHT_ENDING;
+}
+
+constexpr bool tableWordsDistinct()
+{
+    for (const GameMode::Kind & a : KINDS) {
+        for (const GameMode::Kind & b : KINDS) {
+            if (&a == &b) {
+                continue;
+            }
+            // Rows with a side get the same endings: they clash by the word before them.
+            if (a.sided_ && b.sided_ && std::string_view(a.word_) == b.word_) {
+                return false;
+            }
+            if (!a.sided_ && makesWord(b, a.word_)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableWordsDistinct(), "no two rows of the play-mode table make the same word");
+
 //! The referee's other words for a kind.
 struct OtherWord {
     const char * word;
@@ -121,6 +168,24 @@
     { "foul_r", GM::FreeKick_, LEFT },
 };
 
+constexpr bool otherWordsDistinct()
+{
+    for (const OtherWord & w : OTHER_WORDS) {
+        for (const GameMode::Kind & k : KINDS) {
+            if (makesWord(k, w.word)) {
+                return false;
+            }
+        }
+        for (const OtherWord & other : OTHER_WORDS) {
+            if (&other != &w && std::string_view(other.word) == w.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(otherWordsDistinct(), "the other words are neither repeated nor in the table");
+
 //! The referee's words that announce no play mode, by how they begin.
 struct NoticeWord {
     std::string_view prefix;
@@ -132,6 +197,43 @@
     { "red_card", GameMode::Notice::RED_CARD },
     { "training", GameMode::Notice::TRAINING },
 };
+
+//! Whether a word that a row of the table makes starts with prefix.
+constexpr bool wordStartsWith(const GameMode::Kind & k, const std::string_view prefix)
+{
+    const std::string_view stem = k.word_;
+    if (prefix.size() <= stem.size()) {
+        return startsWith(stem, prefix);
+    }
+    if (!k.sided_ || !startsWith(prefix, stem)) {
+        return false;
+    }
+    const std::string_view rest = prefix.substr(stem.size());
+    return startsWith(LEFT_ENDING, rest) || startsWith(RIGHT_ENDING, rest);
+}
+
+constexpr bool noticesStandApart()
+{
+    for (const NoticeWord & w : NOTICE_WORDS) {
+        for (const GameMode::Kind & k : KINDS) {
+            if (wordStartsWith(k, w.prefix)) {
+                return false;
+            }
+        }
+        for (const OtherWord & other : OTHER_WORDS) {
+            if (startsWith(other.word, w.prefix)) {
+                return false;
+            }
+        }
+        for (const NoticeWord & other : NOTICE_WORDS) {
+            if (&other != &w && startsWith(other.prefix, w.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noticesStandApart(), "no notice begins a play-mode word or another notice");
 
 //! Referee word to (kind, side). Transparent comparison: look-ups need no string copy.
 using PlayModeMap = std::map<std::string, GameMode::Pair, std::less<>>;
@@ -169,8 +271,8 @@
             continue;
         }
         // "<word>_l" is the left side's, "<word>_r" the right side's.
-        M_map.emplace(std::string(k.word_) + "_l", GM::Pair(k.type_, LEFT));
-        M_map.emplace(std::string(k.word_) + "_r", GM::Pair(k.type_, RIGHT));
+        M_map.emplace(std::string(k.word_) + LEFT_ENDING, GM::Pair(k.type_, LEFT));
+        M_map.emplace(std::string(k.word_) + RIGHT_ENDING, GM::Pair(k.type_, RIGHT));
     }
     for (const OtherWord & w : OTHER_WORDS) {
         M_map.emplace(w.word, GM::Pair(w.type, w.side));
@@ -270,7 +372,7 @@
 GameMode::Notice GameMode::noticeOfWord(const std::string_view word)
 {
     for (const NoticeWord & w : NOTICE_WORDS) {
-        if (word.substr(0, w.prefix.size()) == w.prefix) {
+        if (startsWith(word, w.prefix)) {
             return w.notice;
         }
     }
